Long subjects and long text lines go out in a form that the mail format does not allow. The subject is written as one encoded word however long it is, although a header line with such a word may hold at most 76 characters. A paragraph without line breaks is sent as a single line, even past the 998 bytes that a mail line may have. Relays may reject, cut or re-wrap such messages. E-mails with a long subject or an overlong text line should stay within these limits and still read the same for the recipient. Messages already within them must go out exactly as today.

smtp_payload puts the whole subject into one encoded word: it writes "=?UTF-8?B?", then accounts::base64(message.subject), then "?=", whatever the length. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. Nothing in the return expression looks at the length, so a long subject simply gives a long header line.

The body has the same kind of gap. The text is appended to the header block under a fixed "Content-Transfer-Encoding: 8bit", and that encoding promises lines of at most 998 bytes before their CRLF. A user who types one long paragraph without pressing Enter easily produces a longer line. What a relay then does is up to the relay: it may refuse the message, break the line at an arbitrary byte or pass it on. None of these outcomes is something the sender can rely on.

For the subject, the standard remedy is to write several encoded words, separated by a CRLF and one space. Mail readers drop the white space between adjacent encoded words when they decode them, so the recipient sees one unbroken subject. The fold is added after refuse_line_breaks has checked the raw value, so a line break in the caller's subject is still refused and only our own folds reach the header.

The number of bytes per word follows from the first line, which also carries "Subject: ". That prefix is 9 characters and the wrapping of the word is 12, which leaves 55 characters for Base64. Base64 grows in groups of four, so 52 characters fit, and these are 39 bytes of subject. Continuation lines have only one leading space and could hold slightly more, but one limit for all words is simpler. It also has a useful property: a subject of 40 bytes needs 56 Base64 characters and gives a line of 77, so exactly the subjects that break the limit today are the ones that change.

Each encoded word must also hold whole characters, because a reader may decode each word on its own. If the cut falls before a UTF-8 continuation byte, I move it back until it stands before a lead byte. A character has at most four bytes, so three steps back are always enough for valid text. I stop after three steps, so an invalid subject made only of continuation bytes still advances by 36 bytes per word and the loop ends. An empty subject must still give "=?UTF-8?B??=", which is why the loop runs at least once.

Take a subject of 60 ASCII bytes. At present its Base64 has 80 characters, the encoded word has 92 and the header line has 101. With the new code the subject becomes two words of 39 and 21 bytes. The first line is then 73 characters long and the second, including its leading space, is 41. A subject with 38 ASCII bytes followed by a two-byte character and more text is cut after byte 38, so that character moves whole into the second word.

For the body, I could insert line breaks into long lines, but that would change the text, and it could split a long link in two. Quoted-printable would keep the text intact and fairly readable in raw form, but it needs its own escaping code here. Base64 is already available through accounts::base64 and restores the body byte for byte, so I use it. It applies only when some line exceeds 998 bytes, because it makes the body about a third larger and unreadable in raw form, which ordinary messages do not need.

Base64 text has its own limit of 76 characters per line, which corresponds to 57 input bytes. Since 57 is a multiple of three, encoding each slice separately gives padding only at the very end, so the lines join into one valid Base64 text. Today a body that is a single line of 1200 bytes goes out as that one line marked 8bit. With the change it is marked base64 and has 22 lines: 21 of 76 characters and a last one of 4. The CRLF that smtp_payload puts after the body then just ends the last Base64 line.

The signature of smtp_payload stays as it is, and SmtpSender needs no new setting, because the limits come from the mail format and not from the relay. The line check runs on the finished body, whose line ends are CRLF, and it counts neither the CR nor the LF, which matches how the 998 limit is defined.

Tests should pin down both boundaries. A subject of 39 bytes stays one word and one of 40 bytes becomes two, with a multi-byte character across the cut kept whole. A line of 998 bytes stays 8bit, while one of 999 bytes switches to base64 and decodes back to the same text. Two lines of 600 bytes each should also stay 8bit, because the count restarts at every line end. The empty subject deserves a case too.

@@ -1,15 +1,18 @@
 /*
  * Composes a plain text e-mail and uploads it to an SMTP relay with libcurl. smtp_payload checks
- * the header values and builds the full text; send sets up the connection and envelope, and
- * libcurl then pulls the text through read_payload in pieces.
+ * the header values and builds the full text, folding a long subject and encoding a body whose
+ * lines are too long for mail; send sets up the connection and envelope, and libcurl then pulls
+ * the text through read_payload in pieces.
  */
 #include "outbound/smtp_sender.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "outbound/curl_handle.h"
 #include "util/clock.h"
@@ -18,11 +21,62 @@
 namespace korvel::outbound {
 namespace {
 
+// Subject bytes per encoded word: their 52 Base64 characters keep the line that starts with
+// "Subject: " within the 76 characters RFC 2047 allows.
+constexpr std::size_t subject_word_bytes = 39;
+// The longest line a mail may have, without its CRLF (RFC 5322).
+constexpr std::size_t max_line_bytes = 998;
+// Body bytes per Base64 line: 76 characters, the most MIME allows. A multiple of 3, so that only
+// the last line can end in padding.
+constexpr std::size_t base64_line_bytes = 57;
+
 // A header value may not break the header block.
 void refuse_line_breaks(const std::string& value) {
     // A CR or LF inside an address or subject could otherwise start a header of its own.
     if (value.find_first_of("\r\n") != std::string::npos)
         throw std::invalid_argument("line break in a header");
+}
+
+// The subject as one or more encoded words, each on its own folded line. Readers drop the white
+// space between encoded words, so the subject shows unbroken.
+std::string encoded_subject(std::string_view subject) {
+    std::string words;
+    // Runs once for an empty subject too, which gives one empty word.
+    do {
+        auto n = std::min(subject.size(), subject_word_bytes);
+        // Never cuts inside a UTF-8 character: at most three continuation bytes follow a lead byte.
+        for (int back = 0; back < 3 && n < subject.size(); ++back) {
+            if ((static_cast<unsigned char>(subject[n]) & 0xC0) != 0x80) break;
+            --n;
+        }
+        if (!words.empty()) words += "\r\n ";
+        words += "=?UTF-8?B?" + accounts::base64(subject.substr(0, n)) + "?=";
+        subject.remove_prefix(n);
+    } while (!subject.empty());
+    return words;
+}
+
+// Whether a line of the body, without its CRLF, is longer than mail allows.
+bool has_long_line(std::string_view body) {
+    std::size_t length = 0;
+    for (const char c : body) {
+        if (c == '\n') {
+            length = 0;
+        } else if (c != '\r' && ++length > max_line_bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The body in Base64, broken into lines; the last one has no line end.
+std::string base64_lines(std::string_view body) {
+    std::string lines;
+    for (std::size_t offset = 0; offset < body.size(); offset += base64_line_bytes) {
+        if (offset > 0) lines += "\r\n";
+        lines += accounts::base64(body.substr(offset, base64_line_bytes));
+    }
+    return lines;
 }
 
 // Upload progress: offset counts the bytes already handed over and never passes the payload's
@@ -58,12 +112,18 @@
             body += c;
         }
     }
+    // Base64 carries an overlong line unchanged; other bodies stay readable as they are.
+    std::string encoding = "8bit";
+    if (has_long_line(body)) {
+        encoding = "base64";
+        body = base64_lines(body);
+    }
     // The blank line after the last header separates it from the body.
     return "Date: " + utc_text(now_ms, "%a, %d %b %Y %H:%M:%S +0000") + "\r\nFrom: <" + from + ">\r\nTo: <" +
-           message.to + ">\r\nSubject: =?UTF-8?B?" + accounts::base64(message.subject) +
-           "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-           "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-           body + "\r\n";
+           message.to + ">\r\nSubject: " + encoded_subject(message.subject) +
+           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+           "Content-Transfer-Encoding: " +
+           encoding + "\r\n\r\n" + body + "\r\n";
 }
 
 void SmtpSender::send(const Message& message) {
